Signing in on the web report site without having followed a report address ends at the site's root, and no page is served there. Someone who does not have the exact address of a report has no way to find it from the browser.

The site's root, and `/Server/` under any prefix, should show a signed-in user a list of the reports the site would open for them, newest first and limited to the latest 200, each linking to its page. Visitors without a live session should go to the sign-in form and come back afterwards. Existing addresses must behave as they do today.

The gap begins in `SafeNext`. When `next` is empty, relative or longer than 4096 bytes, it returns "/", and its comment calls that going back to the site's root. A user who opens the sign-in form directly has no `next`, so a good sign-in sends the browser to "/". The site only serves the sign-in form, report pages and their spreadsheets, all under `/Server/`, so "/" has no handler and the library answers with a bare 404. The first thing such a user sees after a correct password is an error.

The wider need is the same one. A report page is opened by its `MainTable` value, and that value is a generated name that carries the job number. Nobody types it from memory. Without the link that the client program builds, a user has no route from the browser to their own reports, although the server already holds everything needed to show them.

The smallest answer would be a fixed page at "/" saying that the sign-in worked. It would remove the 404 but leave the user just as stuck. Returning somewhere other than "/" from `SafeNext` would change a redirect target that clients may already rely on, and it would still need a page at the new target. So I keep "/" as it is and give it content: a list of the user's reports.

The list could come from the store's jobs or from the files on disk. `JobIds` followed by `Job` would find the user's jobs, but not which of them produced a page, nor under what name. The file name without its extension is exactly the `MainTable` value, so `StoredPages` walks the folders directly under `root_` and collects the `.html` files. Names that `IsSafeReportName` refuses are left out, because the header says that the lookup behind the report page treats an unsafe name as absent, and a link to one would only lead to a 404.

The key rule is that the list must agree with the report page. I therefore reuse `InsideRoot` and `Owns` on each candidate and write no second notion of ownership. If either check says no, the name is not listed. Whatever `Owns` decides about an unusual folder name, the list decides the same way, and a later change to that rule reaches both places at once.

Cost matters, because each ownership check probably asks the database, and a busy installation may hold thousands of folders. Sorting the candidates by write time before checking ownership lets the loop stop as soon as `kMaxListed` names, 200 of them, have been accepted. A user with many recent reports then costs few lookups. A user with only a handful still makes the loop check every page in the root, which I accept for a page opened now and then. The handler does not take `storeLock_` itself: `Owns` takes it whenever it asks the store, so holding it around the loop would block on a mutex that the same thread already owns. It also leaves other requests free to get in between two lookups.

Take a signed-in user who owns one page, `M1.html`, in a job folder. Today a GET of "/" gives 404 with no useful body. With the new handler it gives 200 and a list item whose link is `Server/ReportView.aspx?MainTable=M1`. From "/" the browser resolves that to `/Server/ReportView.aspx?MainTable=M1`, which is the existing report address.

The same user under a prefix asks for `/erp/Server/`. The pattern accepts it through its second alternative, and the link becomes `ReportView.aspx?MainTable=M1`, which resolves to `/erp/Server/ReportView.aspx?MainTable=M1`. I use relative links on purpose. Building them from `PrefixOf(req.path)` would put an already decoded path back into an address, and a prefix with a space or a percent sign would come out wrong. With a relative link, the browser works from the address it actually used.

Names need two treatments in the link. `Percent` encodes the name for the query, and `EscapeMarkup` protects the text between the tags. For a page called `A&B.html`, the address carries `A%26B` and the visible text is `A&amp;B` in the source. A plain concatenation would cut the parameter at the ampersand. The rest of the link is fixed text that needs no escaping.

A visitor without a live session takes the path the other handlers already use, `AskToSignIn`. For "/", `PrefixOf` finds no "/Server/" and gives an empty prefix; for `/erp/Server/` it gives `/erp`, so the sign-in stays under the right prefix. Both addresses begin with a single slash, so `SafeNext` should let them through unchanged and the user lands on the list again after signing in.

The disk can change during the walk. The folder iterators use the `error_code` overloads, so a root that does not exist yet gives no pages, a stray file beside the job folders is passed over because it cannot be opened as a folder, and a page deleted before its write time is read is skipped. A user with nothing to show gets a sentence saying so and not an empty list. Two pages written at the same moment are ordered by name, so the order does not jump between visits. The answer carries `no-store`, because the list differs per user and changes whenever a job finishes.

One assumption deserves a check. The list takes names from the user's own folders, while opening a report looks its name up across all job folders. Report names are built with the job number, so they are probably unique, and the two agree. If two folders ever held the same name, the link would open whichever the lookup finds first, subject to the usual ownership check.

`Page` puts its text inside a paragraph, and a list cannot sit inside a paragraph in HTML. I split the outer document into `Document`, which takes ready-made markup, and let `Page` wrap its text and call it. The string `Page` produces stays the same byte for byte, so the existing 400, 404 and redirect pages do not change. The summary at the top of the file also has to mention the list, and the comment in `SafeNext` can now say what the root shows.

A test should put pages of two users into a temporary root with different write times, sign in as one, and check that "/" gives 200, lists that user's names newest first and omits the other's. It should also follow a link from "/" and one from `/erp/Server/` to a 200, check that a request without a cookie gets 303 to the sign-in form, and check that an empty root gives the sentence. A root holding 201 pages of one user should list 200 and leave out the oldest.

@@ -3,8 +3,9 @@
  * own form. A sign-in checks the password with the sign-in service and sets the ticket as the
  * ZRVSESSION cookie. Each report request maps that cookie to a user through the store, finds the
  * file under root_, and checks that the user owns it (HTML pages are also checked to resolve
- * inside root_); any failed check gives the same 404. Every store access holds storeLock_, as
- * httplib handlers may run on several threads. Bind comes before Serve, which blocks until Stop.
+ * inside root_); any failed check gives the same 404. The site's root and <prefix>/Server/ list the
+ * newest pages that pass those checks for the user. Every store access holds storeLock_, as httplib
+ * handlers may run on several threads. Bind comes before Serve, which blocks until Stop.
  */
 #include "TWebReportSite.h"
 
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,18 @@
 
 namespace {
 
+    // A whole page: `title` serves as both page title and heading, `body` follows the heading.
+    // Both strings are inserted as markup, unescaped.
+    std::string Document(const std::string& title, const std::string& body)
+    {
+        return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title
+            + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>\n";
+    }
+
+    // A page of one paragraph; `text` is inserted as markup too.
     std::string Page(const std::string& title, const std::string& text)
     {
-        // The title serves as both page title and heading; both strings are inserted as markup,
-        // unescaped.
-        return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title
-            + "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
+        return Document(title, "<p>" + text + "</p>");
     }
 
     // The file `page` resolves to (every link followed) when it is a regular file inside the
@@ -66,7 +74,8 @@
     // Where a sign-in may return to: a path on this site, never another site ("//host", "\\").
     std::string SafeNext(const std::string& next)
     {
-        // Empty, relative, or longer than 4096 bytes: back to the site's root.
+        // Empty, relative, or longer than 4096 bytes: back to the site's root, which lists the
+        // user's reports.
         if (next.empty() || next[0] != '/' || next.size() > 4096)
             return "/";
         // A second character of '/' or '\' would make a protocol-relative address, e.g.
@@ -144,6 +153,59 @@
         // it gives "".
         const size_t at = path.rfind("/Server/");
         return at == std::string::npos ? std::string() : path.substr(0, at);
+    }
+
+    // The most reports one list shows.
+    constexpr size_t kMaxListed = 200;
+
+    // A report's page as it lies in a job folder; `name` is what MainTable carries.
+    struct StoredPage {
+        std::string name;
+        std::string path;
+        std::filesystem::file_time_type written;
+    };
+
+    // The pages in the folders directly under `root`, whoever owns them, the last written first.
+    // What cannot be read (a missing root, a file just deleted) is passed over.
+    std::vector<StoredPage> StoredPages(const std::string& root)
+    {
+        namespace fs = std::filesystem;
+        std::vector<StoredPage> pages;
+        std::error_code ec;
+        for (fs::directory_iterator folder(root, ec), end; !ec && folder != end;
+             folder.increment(ec)) {
+            // A plain file beside the job folders fails to open here and gives no pages.
+            std::error_code fileEc;
+            for (fs::directory_iterator file(folder->path(), fileEc), last;
+                 !fileEc && file != last; file.increment(fileEc)) {
+                const fs::path& path = file->path();
+                const std::string name = path.stem().string();
+                if (path.extension() != ".html" || !reportout::IsSafeReportName(name))
+                    continue;
+                std::error_code timeEc;
+                const auto written = file->last_write_time(timeEc);
+                if (!timeEc)
+                    pages.push_back({ name, path.string(), written });
+            }
+        }
+        std::sort(pages.begin(), pages.end(), [](const StoredPage& a, const StoredPage& b) {
+            return a.written != b.written ? a.written > b.written : a.name < b.name;
+        });
+        return pages;
+    }
+
+    // The list of the reports `names`; `base` leads from the list's address to ".../Server/".
+    std::string ListPage(const std::string& base, const std::vector<std::string>& names)
+    {
+        const std::string title = "我的报表";
+        if (names.empty())
+            return Page(title, "目前没有可以查看的报表。");
+        std::string body
+            = "<p>最新的在前，最多列出 " + std::to_string(kMaxListed) + " 份。</p><ul>";
+        for (const std::string& name : names)
+            body += "<li><a href=\"" + base + "ReportView.aspx?MainTable=" + Percent(name) + "\">"
+                + EscapeMarkup(name) + "</a></li>";
+        return Document(title, body + "</ul>");
     }
 
     // Sends a request without a live session to the sign-in form, to come back afterwards.
@@ -294,6 +356,30 @@
             res.status = 200;
             res.set_content(body.str(), type);
         });
+    // The user's reports, at the site's root (where a sign-in without a "next" ends) and at
+    // <prefix>/Server/.
+    server_->Get(
+        R"(/|(/.*)?/Server/)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string user = SessionUser(req.get_header_value("Cookie"));
+            if (user.empty()) {
+                AskToSignIn(req, res);
+                return;
+            }
+            std::vector<std::string> names;
+            for (const StoredPage& stored : StoredPages(root_)) {
+                if (names.size() == kMaxListed)
+                    break;
+                // The checks of ReportView.aspx, so that both agree on whose report it is. Owns
+                // takes storeLock_ itself.
+                const auto page = InsideRoot(root_, stored.path);
+                if (page && Owns(user, page->string()))
+                    names.push_back(stored.name);
+            }
+            res.status = 200;
+            res.set_header("Cache-Control", "no-store");
+            // Relative links keep whatever prefix the browser used.
+            res.set_content(ListPage(req.path == "/" ? "Server/" : "", names), kHtml);
+        });
     // The spreadsheet the report's page links to, beside it.
     server_->Get(R"((/.*)?/Server/([A-Za-z0-9_-]+)\.xlsx)",
         [this](const httplib::Request& req, httplib::Response& res) {
